Several checks in the wavetable tests say too little when they fail, or crash the run. Comparing table names in the bank dereferences whatever the slot returns, so an empty slot crashes the test. The silence checks report a bare value without its position and pass on a table without samples. The rebuild check gives only a flat index, and the clamping check prints raw addresses. Failures there should name the frame and level concerned, with the sample where values are compared. Wrongly sized tables and empty bank slots should be reported as ordinary failures. Existing expectations and tolerances must stay as strict.

The checks in these tests are sound about what they expect, but several are poor at explaining a failure. A wavetable is one flat vector of floats, and a fault in it is only meaningful once I know the frame, the level and the sample. At the moment I have to work that out by hand from whatever the assertion prints, and in some cases the assertion prints nothing I can work from.

The silence checks are the clearest example. Both the constant-frame case and the silent-frames case walk over `data` and run `ASSERT_EQ (v, 0.0f)` on each value. When one is not zero, the message shows the value and nothing about where it sits. A residue confined to one level points at the band limiting, while one spread over a whole frame points at the DC removal or the scale, so the position is exactly what I need first.

Those same loops have a second weakness: they pass when `data` is empty, because the body never runs. The silent-frames test does check `numFrames`, but that says nothing about storage, and the constant-frame check looks at neither. A build that gave up on silent input and left no samples would slip through the constant-frame check, so an empty vector has to count as a failure there.

The rebuild test does give a position, but as an index into the vector. Take a fault at index 26644. Today the message ends in "index 26644". With ten levels per frame and 2049 floats per level, that is frame 1, level 3, sample 7, and the new text says so directly. The test also stops at the first value out of tolerance, which may be a marginal one, while a much larger error sits further on.

For that reason the table comparison goes through the whole vector, counts the values out of tolerance and reports the one with the largest difference. The count separates a single damaged sample from a wrong gain that shifts nearly everything. The acceptance rule stays the one `ASSERT_NEAR` applies: the absolute difference, taken in double, must be at most the tolerance, and the test still passes `1e-5f`. The size comparison that used to precede the loop moves into the same function, ahead of any indexing.

NaN deserves care in that comparison. `ASSERT_NEAR` rejects it, because a comparison with NaN is false. I therefore accept a value only when `difference <= tolerance` holds and treat everything else as a miss. The first miss is always recorded, so a table full of NaN still gets a position in its message. In the silence check, `!=` is true for NaN, so it is rejected there as well.

The bank tests have a different problem. `bank.get (6)->name` dereferences the returned pointer without looking at it. If clamping broke and the slot came back empty, the process would most likely crash, and the remaining tests in the binary would not run. The same goes for the check that storing `nullptr` leaves the placeholder in its slot: the very mistake it guards against, a bank that stores the empty pointer, makes the check dereference null.

I read the name through `nameAt`, which returns "(no table)" for an empty slot. With a bank that wrongly accepts the empty pointer, the present line crashes, whereas the new one fails with "(no table)" against "CAPTURED (empty)". None of the names used in these bank tests equals that text, so it cannot satisfy a comparison by accident. An `ASSERT_NE` before each dereference would also work, but it would need a line per access and would stop the test before its later checks.

Table size is the remaining way to crash. `levelData` clamps the frame against `numFrames` but does not consult the size of `data`, so a table whose count and storage disagree can send a read out of bounds. `built` is the natural place to verify this, since it knows how many frames went in. It uses a non-fatal expectation because it returns a value and a fatal gtest assertion needs a void function. A later read may still go wrong, but the cause has been reported before it.

The 256-frame test calls `build` itself, since it passes 300 frames and expects fewer to be kept. Its two separate `EXPECT_EQ` lines on the count and the size become one fatal check, because the test goes on to read frame 255. Both numbers appear in the message when either is wrong, and the expected storage is still 256 times `frameStride`.

For the clamping test I keep the pointer comparison, since the address is precisely what it promises. On failure, though, two hexadecimal addresses say little. For the request of frame 1000 and level 42, the message now states that frame 63, level 9, sample 0 at float 1309311 was wanted, and gives the offset that came back. I print that offset as a plain number instead of decoding it, because a wrong one could be negative or beyond the end.

I considered appending more text to each existing assertion and leaving the loops in place. That would repeat the index arithmetic in several tests, and it could neither find the worst difference nor notice an empty table. Functions returning `testing::AssertionResult` suit gtest well: the message is built beside the condition it explains, and the tests read as one sentence. They stay in the anonymous namespace, so nothing outside is affected.

Messages that appear only on failure can rot unnoticed, so they need a test of their own. It plants two faults in a copy of a good table, a small one early and a large one at frame 1, level 3, sample 7, and requires the large one to be named. It also plants a non-zero sample in a silent table, and checks that a table without samples, a wrong frame count and storage one float short are all rejected.

That test also covers the accepting side: a table matches itself with a tolerance of zero, and an untouched silent table passes. Without those, a function that always failed would satisfy the rest. The only new header is `<string>`, for the position text and the name lookup, and no expected value or tolerance in the existing tests becomes looser.

@@ -11,15 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ravik;
 using namespace ravik::test;
 
 namespace
 {
+// Where a float of Wavetable::data lies. Failure messages use it, since a flat index or an address
+// does not show which frame or level went wrong.
+std::string placeOf (size_t index)
+{
+    const size_t stride = (size_t) Wavetable::frameStride;
+    const size_t length = (size_t) Wavetable::levelLength;
+    return "frame " + std::to_string (index / stride)
+         + " level " + std::to_string (index % stride / length)
+         + " sample " + std::to_string (index % length);
+}
+
+// Checks the frame count and the storage together. levelData clamps against numFrames and does not
+// look at the size of data, so a table that fails here can send a later read out of bounds.
+testing::AssertionResult holdsFrames (const Wavetable& t, size_t frames)
+{
+    const size_t floats = frames * (size_t) Wavetable::frameStride;
+    if (t.numFrames == (int) frames && t.data.size() == floats)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << frames << " frames in " << floats << " floats, got "
+                                       << t.numFrames << " frames in " << t.data.size() << " floats";
+}
+
+// Every float must be exactly 0. A table without samples fails, as it would prove nothing.
+testing::AssertionResult isSilent (const Wavetable& t)
+{
+    if (t.data.empty())
+        return testing::AssertionFailure() << "the table holds no samples";
+
+    for (size_t i = 0; i < t.data.size(); ++i)
+        if (t.data[i] != 0.0f)
+            return testing::AssertionFailure() << placeOf (i) << " holds " << t.data[i] << " instead of 0";
+
+    return testing::AssertionSuccess();
+}
+
+// Compares two tables float by float and reports the largest difference, not just the first.
+testing::AssertionResult tablesMatch (const Wavetable& actual, const Wavetable& expected, double tolerance)
+{
+    if (actual.data.size() != expected.data.size())
+        return testing::AssertionFailure() << "expected " << expected.data.size() << " floats, got " << actual.data.size();
+
+    size_t misses = 0, worst = 0;
+    double worstDifference = 0.0;
+    for (size_t i = 0; i < expected.data.size(); ++i)
+    {
+        // A NaN fails this comparison and so counts as a miss.
+        const double difference = std::abs ((double) actual.data[i] - (double) expected.data[i]);
+        if (difference <= tolerance)
+            continue;
+
+        if (misses++ == 0 || difference > worstDifference)
+        {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+
+    if (misses == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << placeOf (worst) << " holds " << actual.data[worst] << " instead of "
+                                       << expected.data[worst] << ", off by " << worstDifference << "; " << misses
+                                       << " of " << expected.data.size() << " floats differ by more than " << tolerance;
+}
+
+// Only for up to 256 frames, all of which build must keep.
 Wavetable built (const std::vector<Wavetable::Frame>& frames)
 {
     Wavetable t;
     t.build (frames);
+    EXPECT_TRUE (holdsFrames (t, frames.size()));
     return t;
 }
 
@@ -54,8 +124,8 @@
     t.name = "KEEP";
     t.build (frames);
 
-    EXPECT_EQ (t.numFrames, 256);
-    EXPECT_EQ (t.data.size(), (size_t) 256 * Wavetable::frameStride);
+    // Fatal, because frame 255 is read below.
+    ASSERT_TRUE (holdsFrames (t, 256));
     EXPECT_EQ (t.name, "KEEP");
 
     const auto last = harmonicAmplitudes (t.levelData (255, 0));
@@ -128,8 +198,7 @@
                 << "frame " << frame << " level " << level;
 
     // Alone, a constant frame is silent too, even though the tiny peak would scale it by 1e9.
-    for (float v : built ({ dc }).data)
-        ASSERT_EQ (v, 0.0f);
+    EXPECT_TRUE (isSilent (built ({ dc })));
 }
 
 TEST (Wavetable, OneSineIsTheSameAtEveryLevelWithPeakOne)
@@ -157,8 +226,7 @@
 {
     const auto t = built (std::vector<Wavetable::Frame> (3, Wavetable::Frame {}));
     EXPECT_EQ (t.numFrames, 3);
-    for (float v : t.data)
-        ASSERT_EQ (v, 0.0f);
+    EXPECT_TRUE (isSilent (t));
 }
 
 TEST (Wavetable, EveryLevelEndsWithAGuardEqualToItsFirstSample)
@@ -187,8 +255,13 @@
     // 1309311.
     struct Case { int frame, level, expectFrame, expectLevel; };
     for (const auto& c : { Case { -5, 3, 0, 3 }, Case { 1000, 42, 63, 9 }, Case { 10, -1, 10, 0 }, Case { 63, 9, 63, 9 } })
-        EXPECT_EQ (t.levelData (c.frame, c.level), t.data.data() + (size_t) (c.expectFrame * 10 + c.expectLevel) * 2049)
-            << c.frame << ", " << c.level;
+    {
+        const size_t wanted = (size_t) (c.expectFrame * 10 + c.expectLevel) * 2049;
+        const float* got = t.levelData (c.frame, c.level);
+        EXPECT_EQ (got, t.data.data() + wanted)
+            << "asked for frame " << c.frame << " level " << c.level << ", wanted " << placeOf (wanted)
+            << " at float " << wanted << ", got float " << (got - t.data.data());
+    }
 }
 
 TEST (Wavetable, RebuildingFromLevelZeroReproducesTheTable)
@@ -202,9 +275,39 @@
         std::copy_n (first.levelData (f, 0), Wavetable::frameLength, levelZero[(size_t) f].begin());
     const auto second = built (levelZero);
 
-    ASSERT_EQ (second.data.size(), first.data.size());
-    for (size_t i = 0; i < first.data.size(); ++i)
-        ASSERT_NEAR (second.data[i], first.data[i], 1e-5f) << "index " << i;
+    EXPECT_TRUE (tablesMatch (second, first, 1e-5f));
+}
+
+// The table checks speak only when they fail, so this plants faults and reads what they say.
+TEST (WavetableChecks, FailuresNameTheFaultyPlace)
+{
+    const auto says = [] (const testing::AssertionResult& result, const char* text)
+    {
+        return ! result && std::string (result.message()).find (text) != std::string::npos;
+    };
+
+    const auto sound = built ({ harmonicFrame (1), harmonicFrame (2) });
+    EXPECT_TRUE (tablesMatch (sound, sound, 0.0));
+
+    // With ten levels per frame, level 13 in the row is frame 1, level 3. The small fault comes
+    // first, and the large one must still be the one named.
+    auto faulty = sound;
+    faulty.data[5] += 0.1f;
+    faulty.data[(size_t) 13 * 2049 + 7] += 1.0f;
+    const auto mismatch = tablesMatch (faulty, sound, 1e-5);
+    EXPECT_TRUE (says (mismatch, "frame 1 level 3 sample 7 ")) << mismatch.message();
+
+    auto silent = built ({ Wavetable::Frame {} });
+    EXPECT_TRUE (isSilent (silent));
+    silent.data[(size_t) 2 * 2049 + 4] = 0.5f;
+    const auto noise = isSilent (silent);
+    EXPECT_TRUE (says (noise, "frame 0 level 2 sample 4 ")) << noise.message();
+    EXPECT_FALSE (isSilent (Wavetable {}));
+
+    EXPECT_FALSE (holdsFrames (sound, 3));
+    auto cut = sound;
+    cut.data.pop_back();
+    EXPECT_FALSE (holdsFrames (cut, 2));
 }
 
 //==============================================================================
@@ -216,6 +319,14 @@
     return t;
 }
 
+// The name of the table in a slot. An empty slot gives a text that no table here is called, so the
+// check fails with a message where reading through the empty pointer would crash the whole run.
+std::string nameAt (const WavetableBank& bank, int index)
+{
+    const auto table = bank.get (index);
+    return table == nullptr ? std::string ("(no table)") : table->name.toStdString();
+}
+
 TEST (WavetableBank, SlotsStartEmptyAndClampTheirIndex)
 {
     WavetableBank bank;
@@ -223,9 +334,9 @@
 
     bank.set (0, namedTable ("FIRST"));
     bank.set (5, namedTable ("LAST"));
-    EXPECT_EQ (bank.get (-1)->name, "FIRST");
-    EXPECT_EQ (bank.get (6)->name, "LAST");
-    EXPECT_EQ (bank.get (3), nullptr);
+    EXPECT_EQ (nameAt (bank, -1), "FIRST");
+    EXPECT_EQ (nameAt (bank, 6), "LAST");
+    EXPECT_EQ (bank.get (3), nullptr) << "slot 3 holds " << nameAt (bank, 3);
 }
 
 TEST (WavetableBank, AnEmptyPointerKeepsTheSlotAndAReplacedTableIsReleased)
@@ -238,10 +349,10 @@
     bank.set (WavetableBank::captured, std::move (placeholder));
 
     bank.set (WavetableBank::captured, nullptr);
-    EXPECT_EQ (bank.get (WavetableBank::captured)->name, "CAPTURED (empty)");
+    EXPECT_EQ (nameAt (bank, WavetableBank::captured), "CAPTURED (empty)");
 
     bank.set (WavetableBank::captured, namedTable ("VOICE"));
-    EXPECT_EQ (bank.get (WavetableBank::captured)->name, "VOICE");
+    EXPECT_EQ (nameAt (bank, WavetableBank::captured), "VOICE");
     EXPECT_TRUE (watch.expired());
 }
 } // namespace
